The names that describe a planned split are spelled out separately where a plan is made and where a split is read. The kind names sit in an array indexed by the enumeration's numeric value in `planSplits`, and again in a chain of comparisons in `readSplit`. The "fasta" and "fastq" names are likewise repeated in `streamFormat`, `typeArgument` and `planSplits`. A kind added or reordered on one side could silently disagree with the other. Each of these names should be stated once and used in both directions, with the same results and error text as today.

A split plan leaves this module as text and comes back as text. `planSplits` returns a tuple that starts with a kind name and a format name, and `readSplit` takes those same two names to rebuild a `kestroSplit`. The two functions are therefore inverses of each other, but nothing in the code ties them together. `planSplits` has a local `kinds` array with five strings, while `readSplit` has five `strcmp` branches with the same five strings and the matching enumerators.

The array is the weaker of the two. It is indexed with `(int)plan[0].kind`, so it is right only if the enumerators are numbered from 0 in the order plain, bgzf, gzip, zstd, whole. That is probably how the library numbers them, since a plan would otherwise carry wrong names today, but these lines do not say so. If a kind were inserted in the middle of the enumeration, `planSplits` would give a wrong name without any complaint, while `readSplit` would go on mapping names to enumerators correctly. A kind added at the end would make the index run past the array.

The format names have the same problem on a smaller scale. `streamFormat` turns a `kestroFileType` into "fasta" or "fastq" with a special case for `kestroTypeUnknown`, `planSplits` does the same with a nested conditional that ends in a null pointer, and `typeArgument` goes the other way with two literal comparisons. I want one function, `typeName`, that gives the name or null, and I want `typeArgument` to compare its argument against what `typeName` returns. It has to stand before `streamFormat`, because that is its first user in the file.

For the kinds I prefer a table of enumerator and name pairs over sharing the existing array. Sharing the array would remove the duplicated strings, but `readSplit` would then have to turn an index back into an enumerator, which spreads the dependence on numbering to a second function. With explicit pairs, neither direction depends on the numeric values. The type of the `kind` member is written as `decltype(kestroSplit::kind)`, so the table follows whatever type the library's structure declares. Each direction has one user, so a short loop in each function is enough and I see no need for two more helpers.

Take a plan whose first split has kind `kestroSplitZstd` and type `kestroTypeFastq`. Today `planSplits` reads `kinds[(int)plan[0].kind]`, which is "zstd" provided the enumerator is 3, and the conditional gives "fastq". With the table, the loop finds the pair whose `kind` equals `kestroSplitZstd` and gives "zstd" whatever its number is, and `typeName` gives "fastq". When `readSplit` receives "zstd", both the present chain and the table lookup set `split.kind` to `kestroSplitZstd`.

The failing input has to behave the same too. For a kind name such as "tar", the present chain falls through to its last branch and raises `ValueError` with the text "unknown kind of split tar". With the lookup, no entry matches, the pointer stays null, and the same `PyErr_Format` call runs. The check also keeps its position after the path and layout arguments, so when several arguments are wrong, the same one is reported first.

Unknown formats need some care. `streamFormat` returns None for `kestroTypeUnknown`, and `planSplits` passes a null pointer to the `z` code of `Py_BuildValue`, which also becomes None. Using `Py_BuildValue("z", ...)` in `streamFormat` gives the same None without a separate branch. `typeArgument` must still accept a null name and answer `kestroTypeUnknown`, so the null test stays in front of `strcmp`. If the library ever planned a kind missing from the table, `planSplits` would give None as the kind, where the array would be read out of bounds.

Since nothing should change for callers, a test should pin the round trip: plan a file, pass the returned kind, format and each range to the split reader, and compare the records with a sequential read. Plain and BGZF inputs are worth covering, along with a file that is planned as "whole". A second case should pin the `ValueError` text for an unrecognised kind, and a third should check that `fileformat` is None for an input without records.

@@ -512,10 +512,13 @@
     Py_RETURN_FALSE;
 }
 
+// A format's name in Python (typeArgument reads it back); null when unknown.
+const char *typeName(kestroFileType type) {
+    return type == kestroTypeFasta ? "fasta" : type == kestroTypeFastq ? "fastq" : nullptr;
+}
+
 PyObject *streamFormat(PyObject *object, void *) {
-    kestroFileType type = ((StreamObject *)object)->type;
-    if (type == kestroTypeUnknown) Py_RETURN_NONE;
-    return PyUnicode_FromString(type == kestroTypeFasta ? "fasta" : "fastq");
+    return Py_BuildValue("z", typeName(((StreamObject *)object)->type));  // None when unknown
 }
 
 void streamDealloc(PyObject *object) {
@@ -617,10 +620,21 @@
 }
 
 kestroFileType typeArgument(const char *name) {
-    if (name && strcmp(name, "fasta") == 0) return kestroTypeFasta;
-    if (name && strcmp(name, "fastq") == 0) return kestroTypeFastq;
+    for (kestroFileType type : {kestroTypeFasta, kestroTypeFastq})
+        if (name && strcmp(name, typeName(type)) == 0) return type;
     return kestroTypeUnknown;
 }
+
+// The kinds of split and their names in a plan: planSplits gives the names,
+// readSplit takes them back.
+struct SplitKind {
+    decltype(kestroSplit::kind) kind;
+    const char *name;
+};
+const SplitKind splitKinds[] = {
+    {kestroSplitPlain, "plain"}, {kestroSplitBgzf, "bgzf"},   {kestroSplitGzip, "gzip"},
+    {kestroSplitZstd, "zstd"},   {kestroSplitWhole, "whole"},
+};
 
 // Batches of what a Reader or PairedReader has left; closes it at the end
 // when `closeInput`.
@@ -752,10 +766,10 @@
         }
         PyList_SET_ITEM(ranges, (Py_ssize_t)i, item);
     }
-    const char *kinds[] = {"plain", "bgzf", "gzip", "zstd", "whole"};
-    kestroFileType type = plan[0].type;
-    const char *format = type == kestroTypeFasta ? "fasta" : type == kestroTypeFastq ? "fastq" : nullptr;
-    return Py_BuildValue("(szN)", kinds[(int)plan[0].kind], format, ranges);
+    const char *kind = nullptr;
+    for (const SplitKind &known : splitKinds)
+        if (known.kind == plan[0].kind) kind = known.name;
+    return Py_BuildValue("(szN)", kind, typeName(plan[0].type), ranges);
 }
 
 PyObject *readSplit(PyObject *, PyObject *args, PyObject *kwargs) {
@@ -776,20 +790,14 @@
     Layout layout;
     if (!pathArgument(pathObject, &path) || !layoutArguments(&layout, batchRecords, batchBytes, large, phred))
         return nullptr;
-    if (strcmp(kindName, "plain") == 0) {
-        split.kind = kestroSplitPlain;
-    } else if (strcmp(kindName, "bgzf") == 0) {
-        split.kind = kestroSplitBgzf;
-    } else if (strcmp(kindName, "gzip") == 0) {
-        split.kind = kestroSplitGzip;
-    } else if (strcmp(kindName, "zstd") == 0) {
-        split.kind = kestroSplitZstd;
-    } else if (strcmp(kindName, "whole") == 0) {
-        split.kind = kestroSplitWhole;
-    } else {
+    const SplitKind *kind = nullptr;
+    for (const SplitKind &known : splitKinds)
+        if (strcmp(kindName, known.name) == 0) kind = &known;
+    if (!kind) {
         PyErr_Format(PyExc_ValueError, "unknown kind of split %s", kindName);
         return nullptr;
     }
+    split.kind = kind->kind;
     StreamInput reading;
     std::exception_ptr error = run(true, [&] {
         split.type = typeArgument(formatName);
